The report tests check the choice of paper only for the profile report. The photo report is checked on letter alone, and the compare report's page size is not checked at all. A fault that ignored A4 for either report, or moved its items there, would go unnoticed. Run the existing photo and compare checks on letter and on A4, with the paper named by PAPERSIZE and by `--paper`. Also check that an unknown paper is refused for both reports without leaving a file, and that such a refusal keeps an existing output file for all three reports.

The photo test runs the command once with no paper named and then requires `p.size` to equal `QSizeF(8.5, 11.0)`. That is a check of the letter default and nothing more. The compare test also runs once with no paper named, and after reading the page it goes straight to looking for the words `SW-01/07` and `SW-01/08`. It says nothing about the size of the sheet.

The paper test is where the choice itself is exercised: its loop over the pages converts inches to points and compares them with `points`. The page it loops over comes from a profile report, as the `profile` argument and the continued notes go with that kind. So if the photo or compare path failed to pass the chosen paper to its printing code, no check here would fail.

The need is to put the same question to the other two kinds. I could add a separate test that prints each kind on A4 and checks only the size. That would prove less than the existing tests allow, because those tests already know what belongs on each page and where it should be. Running their bodies on both papers gives the size check and repeats the content checks on A4 at no extra cost in expectations.

Making both tests data-driven is the natural form for this, since Qt Test calls a `_data` slot before the test and the file already uses that pattern for paper and for failures. The rows are identical for the two reports, so `addPaperRows` holds them once and both `_data` slots call it. There are four rows: nothing named, `PAPERSIZE` set to `a4`, `--paper a4`, and `--paper=letter` while `PAPERSIZE` says `a4`. The last one shows that the option wins over the environment, and it also covers the spelling with an equals sign.

I deliberately leave the papersize file and the too-small paper out of these rows. How a name is found is presumably the same for all kinds, and the profile test is the better home for that detail. What matters for photo and compare is that the result of the choice reaches the page, and four rows are enough for that without making the suite much slower.

Both tests need the same step between the row and the process: put `PAPERSIZE` in the environment if the row names one, and append the row's options to the arguments. I put that in `runOnPaper`, which fetches the two columns itself and then calls `run`. An empty `papersize` inserts no variable, so the first row really tests an absent setting and not an empty one. The comment on `run` says that it already keeps the user's own settings out, so the first row should not depend on the machine.

Take the `--paper a4` row for the photo report. The present test has no way to pass that option, and its size check would reject the right answer, because an A4 page of 595 by 842 points is about 8.26 by 11.69 inches and not 8.5 by 11. With the new lines the row expects `QSize(595, 842)`, `pointsOf` rounds the page's inches back to those numbers, and the test then goes on to the line `07, Pine` and the single picture.

Now take the row with `--paper=letter` and `PAPERSIZE` set to `a4`. Here `points` is `QSize(612, 792)`, and the page must come back as exactly that. If the program let the environment win, the comparison would show 595 by 842 against 612 by 792, which names the fault directly. The present compare test would have accepted either sheet, provided its words were still found in their places.

Rounding to whole points is a slightly weaker test than the existing comparison in inches, and I do not want to loosen anything. A4 does not come out as a round number of inches, so one exact `QSizeF` for both sizes would be fragile. I therefore keep the comparison with `QSizeF(8.5, 11.0)` for the rows that expect letter and use the rounded comparison for every row. The rounding itself moves from the profile loop into `pointsOf`, so all three tests measure a page in the same way.

The position checks further down in both tests now run on A4 too, and I should be sure that is a fair demand. The comment in the profile paper test says that on either paper every item keeps its place from the top-left corner. The reader's header likewise describes positions of the printable area on a page of any size with quarter-inch margins. So the layout is probably fixed from that corner for every kind of report, and the same coordinates should hold on both sheets.

Repeated rows bring one trap. Each row writes to the same name, `photo.pdf` or `compare.pdf`, so a run that reported success without writing would leave the previous row's page to be read. Removing the file before the run closes that hole, and the profile paper test does the same.

Refusal needs its own cases, because a wrong paper is a wrong argument and should end with code 2. I add two rows to the table of failures, one for photo with `--paper a5` and one for compare with `--paper=a5`. Both expect the text `--paper letter|a4` in the error output, which the profile paper test already expects for its own unknown paper. The test behind that table takes the output name from the row, and `g.pdf` and `h.pdf` are names that the neighbouring rows do not use.

The last test writes `an earlier report` into `kept.pdf`, asks for the unknown photo `SW-01/99`, and checks that the bytes survive. That covers a failure found while looking up the data, with exit code 1. A refused paper takes the other exit, and it is just as important there that a typing slip does not cost the user an earlier report. I turn this test into a table as well: the unknown photo stays as the first row, and an unknown paper follows for photo, compare and profile, each expecting 2. The stand-in `OUT` is replaced by the real path in the same way as in the failure table.

These tests should pin down three things: the sheet chosen is the sheet printed for photo and compare, their contents stay where the letter checks put them, and a refused paper neither creates nor touches a file. The program itself needs no change for this, since the expectations rest on behaviour that the profile checks already require or that the shared layout implies. What remains to be confirmed by running is that photo and compare take the paper through the same path as profile, which is probably so, and if they do not, that is precisely the fault these rows exist to find.

@@ -21,7 +21,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void photo_writesTheReportWithItsPicture_data();
     void photo_writesTheReportWithItsPicture();
+    void compare_leftAndRight_data();
     void compare_leftAndRight();
     void photo_unreadablePicture_isToldAndThePagePrints();
     void profile_findsItsSourcesInTheDatabase();
@@ -29,13 +31,19 @@
     void paper_namedBySystemOrOption();
     void failures_leaveNoFile_data();
     void failures_leaveNoFile();
+    void failure_keepsAnExistingFile_data();
     void failure_keepsAnExistingFile();
 
 private:
     // environment: variables set for this run, beside those that keep the user's settings out.
     Run run(const QStringList &arguments, const QMap<QString, QString> &environment = {}) const;
+    // The rows of a test that prints its report on either paper, and a run as the current row names the paper.
+    static void addPaperRows();
+    Run runOnPaper(const QStringList &arguments) const;
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     PdfReader::Page page(const QString &pdf) const;
+    // The page's size in whole points.
+    static QSize pointsOf(const PdfReader::Page &p);
 
     QTemporaryDir m_dir;
     QString m_home;
@@ -91,14 +99,54 @@
     return *read;
 }
 
+QSize TestReportCli::pointsOf(const PdfReader::Page &p)
+{
+    return QSize(qRound(p.size.width() * 72), qRound(p.size.height() * 72));
+}
+
+void TestReportCli::addPaperRows()
+{
+    QTest::addColumn<QString>("papersize"); // PAPERSIZE; empty: not set
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("points");
+
+    const QSize letter(612, 792);
+    const QSize a4(595, 842);
+    QTest::newRow("none named: letter") << "" << QStringList{} << letter;
+    QTest::newRow("PAPERSIZE a4") << "a4" << QStringList{} << a4;
+    QTest::newRow("--paper a4") << "" << QStringList{"--paper", "a4"} << a4;
+    QTest::newRow("--paper=letter over PAPERSIZE") << "a4" << QStringList{"--paper=letter"} << letter;
+}
+
+Run TestReportCli::runOnPaper(const QStringList &arguments) const
+{
+    QFETCH(QString, papersize);
+    QFETCH(QStringList, options);
+    QMap<QString, QString> environment;
+    if (!papersize.isEmpty())
+        environment.insert(QStringLiteral("PAPERSIZE"), papersize);
+    return run(arguments + options, environment);
+}
+
+void TestReportCli::photo_writesTheReportWithItsPicture_data()
+{
+    addPaperRows();
+}
+
 void TestReportCli::photo_writesTheReportWithItsPicture()
 {
+    QFETCH(QSize, points);
     const QString pdf = path(QStringLiteral("photo.pdf"));
-    const Run r = run(
+    QFile::remove(pdf); // the page of the row before
+    const Run r = runOnPaper(
         {QStringLiteral("report"), QStringLiteral("photo"), QStringLiteral("SW-01/07"), QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const PdfReader::Page p = page(pdf);
-    QCOMPARE(p.size, QSizeF(8.5, 11.0));
+    QCOMPARE(pointsOf(p), points);
+    // Letter is a round number of inches and is held to it exactly.
+    if (points == QSize(612, 792))
+        QCOMPARE(p.size, QSizeF(8.5, 11.0));
+    // On either paper every item keeps its place from the top-left corner.
     QVERIFY(p.line(QStringLiteral("07, Pine")));
     QCOMPARE(p.pictures.size(), size_t(1));
     // The layout's (1.5, 1.1) lies a quarter inch further on the page.
@@ -110,13 +158,21 @@
     QVERIFY(std::abs(footer.at(0)->box.y() - 9.75) < 0.015);
 }
 
+void TestReportCli::compare_leftAndRight_data()
+{
+    addPaperRows();
+}
+
 void TestReportCli::compare_leftAndRight()
 {
+    QFETCH(QSize, points);
     const QString pdf = path(QStringLiteral("compare.pdf"));
-    const Run r = run({QStringLiteral("report"), QStringLiteral("compare"), QStringLiteral("SW-01/07"),
-                       QStringLiteral("SW-01/08"), QStringLiteral("--pdf"), pdf});
+    QFile::remove(pdf); // the page of the row before
+    const Run r = runOnPaper({QStringLiteral("report"), QStringLiteral("compare"), QStringLiteral("SW-01/07"),
+                              QStringLiteral("SW-01/08"), QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const PdfReader::Page p = page(pdf);
+    QCOMPARE(pointsOf(p), points);
     const PdfReader::Word *left = p.word(QStringLiteral("SW-01/07"));
     const PdfReader::Word *right = p.word(QStringLiteral("SW-01/08"));
     QVERIFY(left && right);
@@ -218,7 +274,7 @@
     // The notes go on on a second page; on either paper every item keeps its place from the top-left corner.
     QCOMPARE(pages->size(), size_t(2));
     for (const PdfReader::Page &p : *pages) {
-        QCOMPARE(QSize(qRound(p.size.width() * 72), qRound(p.size.height() * 72)), points);
+        QCOMPARE(pointsOf(p), points);
         const std::vector<const PdfReader::Line *> footer = p.linesStartingWith(QStringLiteral("Fenwyx - "));
         QCOMPARE(footer.size(), size_t(1));
         QVERIFY(std::abs(footer.at(0)->box.x() - 0.75) < 0.015);
@@ -252,6 +308,12 @@
                                         << QByteArray("not a file");
     QTest::newRow("no output named") << QStringList{"report", "photo", "SW-01/07"} << "e.pdf" << 2
                                      << QByteArray("usage");
+    QTest::newRow("photo on an unknown paper")
+        << QStringList{"report", "photo", "SW-01/07", "--pdf", "OUT", "--paper", "a5"} << "g.pdf" << 2
+        << QByteArray("--paper letter|a4");
+    QTest::newRow("compare on an unknown paper")
+        << QStringList{"report", "compare", "SW-01/07", "SW-01/08", "--pdf", "OUT", "--paper=a5"} << "h.pdf" << 2
+        << QByteArray("--paper letter|a4");
     QTest::newRow("unknown kind") << QStringList{"report", "poster", "SW-01/07", "--pdf", "OUT"} << "f.pdf" << 2
                                   << QByteArray("usage");
 }
@@ -274,16 +336,32 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
+void TestReportCli::failure_keepsAnExistingFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "OUT" stands for the output file
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("unknown photo") << QStringList{"report", "photo", "SW-01/99", "--pdf", "OUT"} << 1;
+    QTest::newRow("photo on an unknown paper")
+        << QStringList{"report", "photo", "SW-01/07", "--pdf", "OUT", "--paper", "a5"} << 2;
+    QTest::newRow("compare on an unknown paper")
+        << QStringList{"report", "compare", "SW-01/07", "SW-01/08", "--pdf", "OUT", "--paper", "a5"} << 2;
+    QTest::newRow("profile on an unknown paper")
+        << QStringList{"report", "profile", path(QStringLiteral("thinned.pro")), "--pdf", "OUT", "--paper", "a5"} << 2;
+}
+
 void TestReportCli::failure_keepsAnExistingFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     const QString out = path(QStringLiteral("kept.pdf"));
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
     QFile file(out);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("an earlier report");
     file.close();
-    const Run r = run(
-        {QStringLiteral("report"), QStringLiteral("photo"), QStringLiteral("SW-01/99"), QStringLiteral("--pdf"), out});
-    QCOMPARE(r.exitCode, 1);
+    const Run r = run(arguments);
+    QCOMPARE(r.exitCode, exitCode);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("an earlier report"));
 }
